When the canvas frame tests fail, the message does not say which element of the exported document is to blame. The tightness check gives the canvas size and the extent of everything drawn, and the renderer check gives the first stray pixel. With a large example, somebody then has to search the document by hand for the element at that position. Failures of both checks should name the element that reaches furthest to the left, top, right and bottom, in a form that can be looked up in the document. A small fixed document should pin this down.

The tests reduce a whole document to one extent. `Cover::add` folds each box into `lo` and `hi` with `std::min` and `std::max`, so it keeps the extreme numbers and forgets where they came from. By the time the tightness test builds its trace, it can print where the drawing starts and ends, but not which element put it there. That is the cause of the vague failures, and the remedy has to start in `Cover`, because nothing later can recover the lost information.

I want `Cover` to carry the element currently being added, and to copy it whenever one of the four extremes moves. The alternative is to pass a description through each `add` call and through the helpers that add polygons, ellipses and strokes. That would change many signatures for the sake of a message. Setting the current element once per start tag in `readDocument`, before the branches on the element's name, leaves those helpers alone and covers every kind of figure the reader measures.

For the description I use the start tag rebuilt from the element's name and its attributes. A line number is the obvious competitor, but it says little if a document puts many elements on one line, whereas the tag contains the position and size that explain the extent. The rebuilt tag is not guaranteed to match the document byte for byte: a self-closing element ends in `>` instead of `/>`, and any escaped characters in attribute values come out decoded. The coordinates are still there to search for. For a label, the tag gives its place and font size but not its text, which is enough to find it.

The measured extent must not change, because the existing expectations depend on it. Replacing `std::min(lo[0], x0)` with a strict `x0 < lo[0]` test and an assignment gives the same number, including when `x0` is NaN: the comparison is false and the old value stays, just as with `std::min`. The upper side behaves the same way with `>`. Because the comparisons are strict, a tie keeps the element that reached the extreme first, so the answer is predictable.

The axes need care. In the frame's coordinates y grows upwards, and the tightness test already computes its top from `hi[1]` and its bottom from `lo[1]`. The text that lists the four elements therefore has to pair top with `hi_by[1]` and bottom with `lo_by[1]`. Swapping these would send the reader to the wrong end of the drawing, so this pairing deserves a check of its own.

Take a circle at the origin with radius 10, followed by a horizontal line at y 18 with a stroke one unit wide. At present `hi[1]` goes from 10 to 18.5 and nothing else is remembered. With the new code `hi[1]` reaches the same 18.5, and `hi_by[1]` holds the line's start tag. Meanwhile `lo[1]` is still -10, with the circle's tag in `lo_by[1]`.

Both parameterised tests should show the result. In the tightness test it belongs at the end of the existing trace. The renderer test has no trace of its own, so I give it one as soon as the document is read. It lists the furthest elements of the measured extent, which is not necessarily the element that drew the stray pixel, but it is the natural first suspect. If a document draws nothing, the four names are simply empty. Traces appear only with failures, so passing runs print the same as before.

The new test feeds `readDocument` a short document in which a label, a line, a rectangle and a circle each reach furthest to one side. The label starts at x -50 with font size 1, so it should be furthest left whatever the exact font metrics are. The test compares all four names exactly and then the complete text of `furthest()`, which pins the pairing of top and bottom. It needs neither the program nor the renderer, so a failure there points directly at the reader.

@@ -43,10 +43,24 @@
   double hi[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   void add(double x, double y, double pad = 0) { add(x - pad, x + pad, y - pad, y + pad); }
   void add(double x0, double x1, double y0, double y1) {
-    lo[0] = std::min(lo[0], x0);
-    hi[0] = std::max(hi[0], x1);
-    lo[1] = std::min(lo[1], y0);
-    hi[1] = std::max(hi[1], y1);
+    const double low[2] = {x0, y0}, high[2] = {x1, y1};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (low[axis] < lo[axis]) {
+        lo[axis] = low[axis];
+        lo_by[axis] = element;
+      }
+      if (high[axis] > hi[axis]) {
+        hi[axis] = high[axis];
+        hi_by[axis] = element;
+      }
+    }
+  }
+  // The element being added, and those that were first to reach lo and hi.
+  std::string element, lo_by[2], hi_by[2];
+  /// For failure messages: the element furthest to each side, y growing upwards.
+  std::string furthest() const {
+    return "\nfurthest left: " + lo_by[0] + "\nfurthest up: " + hi_by[1] + "\nfurthest right: " + hi_by[0] +
+           "\nfurthest down: " + lo_by[1];
   }
 };
 
@@ -149,6 +163,12 @@
     const QXmlStreamAttributes a = xml.attributes();
     const Turn turn(a);
     const double sw = strokeWidth(a);
+    // Named by its start tag, whose numbers can be searched for in the document.
+    drawn.cover.element = "<" + name.toStdString();
+    for (const QXmlStreamAttribute& attribute : a)
+      drawn.cover.element += " " + attribute.qualifiedName().toString().toStdString() + "=\"" +
+                             attribute.value().toString().toStdString() + "\"";
+    drawn.cover.element += ">";
     if (name == "svg") {
       drawn.width = number(a, "width");
       drawn.height = number(a, "height");
@@ -280,7 +300,7 @@
   const double slack = 1e-5 * (drawn.width + drawn.height) + 1e-6 * (std::fabs(drawn.tx) + std::fabs(drawn.ty));
   SCOPED_TRACE("canvas " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + ", drawn from (" +
                std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
-               std::to_string(bottom) + "), " + std::to_string(drawn.labels) + " labels");
+               std::to_string(bottom) + "), " + std::to_string(drawn.labels) + " labels" + drawn.cover.furthest());
   EXPECT_GE(left, -slack);
   EXPECT_GE(top, -slack);
   EXPECT_LE(right, drawn.width + slack);
@@ -300,6 +320,7 @@
   std::string document;
   if (!exported(document)) GTEST_SKIP() << "the program refuses this drawing";
   const Drawn drawn = readDocument(document);
+  SCOPED_TRACE("what the document covers:" + drawn.cover.furthest());
   ASSERT_GT(drawn.width, 0);
   ASSERT_GT(drawn.height, 0);
   // About 1000 pixels across the longer side, and a margin a tenth as wide.
@@ -329,6 +350,23 @@
                         << outputFolder("canvas_frame").string();
 }
 
+// The failure messages above name the right element for each side.
+TEST(CanvasFrameReader, NamesTheElementFurthestToEachSide) {
+  const std::string label = R"(<text x="-50" y="0" font-size="1">)";
+  const std::string line = R"(<line x1="0" y1="18" x2="5" y2="18" stroke="black">)";
+  const std::string rect = R"(<rect x="10" y="-5" width="20" height="5">)";
+  const std::string circle = R"(<circle cx="0" cy="0" r="10">)";
+  const Drawn drawn = readDocument("<svg width=\"80\" height=\"30\"><g transform=\"translate(50,19)\">" + circle +
+                                   "</circle>" + rect + "</rect>" + line + "</line>" + label + "far</text></g></svg>");
+  ASSERT_EQ(drawn.fault, "");
+  EXPECT_EQ(drawn.cover.lo_by[0], label);
+  EXPECT_EQ(drawn.cover.hi_by[1], line);
+  EXPECT_EQ(drawn.cover.hi_by[0], rect);
+  EXPECT_EQ(drawn.cover.lo_by[1], circle);
+  EXPECT_EQ(drawn.cover.furthest(), "\nfurthest left: " + label + "\nfurthest up: " + line + "\nfurthest right: " +
+                                        rect + "\nfurthest down: " + circle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, CanvasFrame, testing::ValuesIn(drawings()),
                          [](const testing::TestParamInfo<Drawing>& info) { return safeName(info.param.name); });
 
